When removeChild takes a display object off the stage, or addChild moves it to a container that is not on that stage, the object is not told. Code that runs only while an object is on show therefore has no signal to stop on, and objects deeper in the removed branch have even less to go by.

Dispatch a "removedFromStage" event on the object and on its descendants, parents first, once the move is complete. Moving an object within the same stage, or changing a tree that is not on a stage, must stay silent. Destroying a container should send nothing.

Two member functions here take a child away from a parent during normal use. removeChild erases the child from children_, sets its parent_ to null and returns the owning pointer. attach, which does the work for addChild, calls removeChild on the previous parent and then appends the child to its own list. Neither dispatches anything, although every DisplayObject is an EventDispatcher. An object with a running sound or a stage subscription can only discover that it has left by polling stage().

The need is greatest below the object that is removed. If a sprite holding a bitmap is taken off the stage, the bitmap's parent_ does not change at all, yet its stage() goes from the stage to null. The code that calls removeChild usually knows only the sprite. The container is the right place to announce the departure, because it performs the change and can walk the branch through numChildren and getChildAt.

The simplest approach would be to dispatch inside removeChild and let attach inherit that through its existing call. That is wrong for two reasons. Moving a child between two containers on one stage would report a departure that does not happen. Worse, a listener would run halfway through attach, after the old parent has released the child and before the new one holds it. If that listener added the child somewhere else, attach would then overwrite parent_ and append the child here as well, leaving it in two lists with one back-pointer.

So attach has to finish the whole move before any listener runs. It records child->stage() first, erases the child from the previous parent's children_ directly, sets parent_, appends, and only then compares the stages. std::erase on the vector does the removal, and the language level is already C++20, since BitmapData.h uses std::span. The keep pointer still matters, because it owns the child while the child is in neither list. It also compares equal to the stored pointer, so the same element is found as with the search by address.

The comparison belongs in one helper that both functions call with the child and the stage it was on before. If that stage is null, or if the child is still on it, the helper returns without dispatching. In removeChild I read the stage from the child while its parent_ is still set, not from the container. stage() is documented as the stage an object is on, and I would rather not depend on what a Stage answers when asked about itself.

Listeners may change the tree, so the helper copies the branch into a vector of shared_ptr before the first dispatch. That keeps each object alive and keeps the loop independent of any children_ vector. Before each dispatch it checks again whether the object is on the stage that was left, and skips it if so. If the sprite's listener puts the sprite straight back, the bitmap below it is therefore not told that it has left. Neither attach nor removeChild touches a member after the helper runs, so a listener that destroys the container does no harm there.

Dispatching after the move means that stage() no longer returns the old stage inside the listener. It is null after removeChild, and it is the new stage if addChild has moved the object to a different one. I accept this, because a Subscription can be cancelled without going through the stage. A listener that throws is probably passed through by dispatchEvent. In that case the tree is already consistent, but the remaining objects are not told and removeChild does not return its pointer.

Take a stage holding a sprite, which holds a bitmap, with a listener for "removedFromStage" on each. Today stage.removeChild(*sprite) returns the sprite and calls neither listener. With the new lines it returns the same pointer, after calling the sprite's listener and then the bitmap's, and both see a null stage(). If the bitmap is instead added to a second sprite on the same stage, the stage before and after is the same, so there are no calls now and none afterwards. If that second sprite is not on any stage, the bitmap's listener is called with parent() already equal to the second sprite.

The destructor stays silent. A container that is on a stage is normally owned by its parent, so the main case there is the stage itself being destroyed, and a listener should not run against a stage that is half gone. An exception leaving a destructor would also end the program. I also leave "addedToStage" alone. Event.h names it, attach does not send it, and other code probably dispatches it for the document object, so sending it here could run start-up listeners twice. That would have to be checked separately.

Tests should pin down the order, with the sprite before the bitmap, and the null stage() seen inside the listeners. They should cover the silent cases as well: moving within one stage, re-adding to the same container, and removing from a tree that has no stage. One more test should have the sprite's listener add it back to the stage, then check that the bitmap's listener is not called and that the sprite is in the stage's list exactly once. The new event name has to stay a literal in this source, because Event.h does not declare it, so listeners subscribe with the string itself.

@@ -3,18 +3,59 @@
  * step: attach sets it, removeChild and the destructor clear it. contentBounds joins the
  * children's bounds after mapping each through the child's placement into this container's
  * coordinates.
+ *
+ * When attach or removeChild takes a child off the stage it was on, the child and its
+ * descendants are sent "removedFromStage" after the lists and back-pointers are settled.
  */
 #include "kit/DisplayObjectContainer.h"
 
+#include "kit/Event.h"
 #include "kit/Stage.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kit {
 
+namespace {
+
+constexpr const char* REMOVED_FROM_STAGE = "removedFromStage";
+
+using ObjectList = std::vector<std::shared_ptr<DisplayObject>>;
+
+// Appends the object and everything below it, each container before its children.
+void collectSubtree(const std::shared_ptr<DisplayObject>& object, ObjectList& out) {
+    out.push_back(object);
+    if (const auto* container = dynamic_cast<const DisplayObjectContainer*>(object.get())) {
+        for (int i = 0; i < container->numChildren(); ++i) {
+            collectSubtree(container->getChildAt(i), out);
+        }
+    }
+}
+
+// Tells top and its descendants that they have left the stage before, unless there was none or
+// top is still on it. Listeners may change the tree, so the objects are collected first, and one
+// that a listener has put back on that stage meanwhile is skipped.
+void notifyIfOffStage(const std::shared_ptr<DisplayObject>& top, const Stage* before) {
+    if (before == nullptr || top->stage() == before) {
+        return;
+    }
+    ObjectList objects;
+    collectSubtree(top, objects);
+    const Event event(REMOVED_FROM_STAGE);
+    for (const auto& object : objects) {
+        if (object->stage() != before) {
+            object->dispatchEvent(event);
+        }
+    }
+}
+
+} // namespace
+
 DisplayObjectContainer::~DisplayObjectContainer() {
     // Clearing the back-pointers matters for children still held elsewhere, which would otherwise
-    // point at a destroyed parent.
+    // point at a destroyed parent. They are sent no event: a listener must not run while its
+    // stage is being destroyed.
     for (const auto& child : children_) {
         child->parent_ = nullptr;
     }
@@ -37,11 +78,15 @@
     // keep holds an owner while the child is taken from its previous parent. Re-adding a child to
     // the same container removes it and appends it again, which moves it to the top.
     const std::shared_ptr<DisplayObject> keep = child;
-    if (DisplayObjectContainer* previous = child->parent_) {
-        previous->removeChild(*child);
+    const Stage* before = keep->stage();
+    // Not through removeChild, which would let listeners run while the child is between parents.
+    if (DisplayObjectContainer* previous = keep->parent_) {
+        std::erase(previous->children_, keep);
     }
-    child->parent_ = this;
+    keep->parent_ = this;
     children_.push_back(keep);
+    // Last, because a listener may change this container or drop it.
+    notifyIfOffStage(keep, before);
 }
 
 std::shared_ptr<DisplayObject> DisplayObjectContainer::getChildAt(int index) const {
@@ -52,7 +97,7 @@
 }
 
 // Matched by address; the owning pointer is returned so the caller can keep the removed child
-// alive.
+// alive. Listeners for the child leaving the stage run before the return, when it is already out.
 std::shared_ptr<DisplayObject> DisplayObjectContainer::removeChild(const DisplayObject& child) {
     const auto it = std::find_if(children_.begin(), children_.end(),
                                  [&](const auto& c) { return c.get() == &child; });
@@ -60,8 +105,11 @@
         return nullptr;
     }
     std::shared_ptr<DisplayObject> removed = *it;
+    // Read while the back-pointer still leads to the stage.
+    const Stage* before = removed->stage();
     children_.erase(it);
     removed->parent_ = nullptr;
+    notifyIfOffStage(removed, before);
     return removed;
 }
 
